Parking and restoring the network suite's start-up entries can lose them for good. Parking deletes the start-up command before anyone knows that the park file was written or the rerun registered. Restoring deletes the park file before the command is back in the registry and even if a shortcut did not move back.

Parking should leave the entries alone and return 0 when the command cannot be saved or the rerun cannot be registered, and should leave in place a shortcut it cannot record. Restoring should keep the record of what could not be put back, so that a later start can retry, without overwriting a command that is already back.

Once it has read the command, the parking half calls RegDeleteValue on kLindqoValue, and only then writes the command text to the park file with WritePrivateProfileStringW. The result of that write is ignored. From the deletion until the write succeeds, the command exists only in a local variable. If the work folder refuses the file, the command is gone, and the later restore has nothing to bring back.

The second problem comes at the end of the same half. The RunOnce key is opened last, after the command has been deleted and the shortcuts have been moved. If that open fails, the function returns 1 without setting JNQNEVERRUN or REBOOT. The caller gets the same number as after a complete parking, but no rerun is registered and no restart is requested. The SetText that writes the rerun command is not checked either, so a refused write even goes on to force a restart that nothing follows up.

The restoring half has the mirror image of this weakness. It moves the shortcuts back without looking at the result of MoveFileExW, reads the parked command and deletes the park file. Only after that does it open the RunServices key for writing, and it returns 1 if the open fails. At that point the only saved copy of the command has just been deleted. A shortcut that fails to move stays in the work folder with no record of where it belongs.

For parking I consider two approaches. One keeps the present order and undoes the work on failure: write the value back, move the shortcuts back, remove the park file. Each undo step can fail for the same reason as the step that triggered it, so this only shifts the loss. The other approach does everything that can be refused first and removes things only afterwards. I choose the second, because a failure then finds the command and the shortcuts still in their places.

So parking opens RunOnce in a handle of its own while the RunServices key stays open, saves the command in the park file, and writes the rerun command. Only when both writes succeed does it delete the RunServices value and go on to the shortcuts. The condition uses &&, so the rerun is not registered when the command could not be saved. That matters, because a rerun without a saved command would restore nothing.

The return value for a missing RunOnce key changes from 1 to 0. That is deliberate: 0 is already what this half returns when it parks nothing, and after this change it parks nothing in that case too. Code that asks for parking probably reads 1 as a sign that a restart is coming, which is not true today when RunOnce does not open. The start-up checks call this function with 0, the restoring flag, and that half still returns 1 on every path.

Take a registry value of "suite.exe /auto" and a RunOnce key that cannot be opened. Today the value is deleted, the text goes to the park file, the shortcuts leave the Startup folder, and the function returns 1 with REBOOT untouched. With the new order, the open fails before the park file is written, the RunServices key is closed and 0 is returned. The value still reads "suite.exe /auto", and the shortcuts have not moved.

There is one untidy state in between: the park file takes the command, but the RunOnce write is refused. If the saved command stayed there, a later restore would write it over whatever the suite has registered by then. I therefore remove just that entry by passing nullptr as its value, instead of deleting the whole file. The file may still hold the entry of a shortcut that an earlier restore could not move back, and that record must survive.

The shortcuts get the same care at a smaller scale. An entry with the shortcut's path is what tells the restore to move it, so a shortcut whose entry cannot be written now stays in the Startup folder. When the shortcut is not in the Startup folder, the loop writes an empty entry today. That would erase the record of a copy still waiting in the work folder, so the empty entry is written only when there is no such copy. The small helper IsParked answers this question: the entry has a path and the parked file exists.

The restore can use the same helper. It skips a shortcut that has no entry, as it does now, and also one whose parked copy is missing, for which the move could only fail. This second condition matters for ending the retries. If a missing copy counted as a failure, the park file would be kept at every start for a file that can never return. Only a copy that exists and refuses to move sets shortcutsBack to false.

The park file is then handled last, after the registry write. If the RunServices key does not open, the function returns 1 before reaching that point, so the file stays. If SetText fails, commandBack is false and the file stays as well. If both the command and the shortcuts are back, the file is deleted as before. For a parked "suite.exe /auto" and a key that refuses to open, today's code leaves no copy anywhere, while the new code still has the text in the park file for the next start.

The remaining case is a command that is back and a shortcut that is not. Keeping the file whole would replay the old command at the next start, over a newer one that the suite may have registered meanwhile. So I drop the command entry and keep the rest. This requires the read to distinguish a missing entry from an empty one, which it does by passing the current registry text as the fallback of ReadProfileText. An entry that is present but empty still replaces the current command and leads to the value being deleted, as today.

The struct for a shortcut has to move out of the function body so that the helper can take it as a parameter. I rename it to StartupShortcut, since it is now visible to the whole file. I do not check the RegDeleteValue calls. If the deletion fails while parking, the suite merely starts once more and nothing is lost. In the restore, a failure to delete usually means that the value was not there in the first place.

Tests should pin down the failure paths in both directions. For parking: with no RunOnce key, the result is 0, the value is unchanged and the shortcuts are in place; on success, the result is 1, JNQNEVERRUN is "DONE" and REBOOT is "Force". For restoring: with a RunServices key that does not open, the park file still holds the command; after a full restore, the file is gone. One more case deserves a test: a park file without a command entry must leave the current registry text as it is.

@@ -93,6 +93,19 @@
     // Examples: "1234-5" gives "1234", while "-5" stays "-5" because its dash is the first
     // character, and "1234" without a dash stays whole.
     return dash != std::u16string::npos && dash > 0 ? build.substr(0, dash) : build;
+}
+
+// A start-up shortcut of the network suite: key is the park file's entry name, path the shortcut in
+// the Startup folder, and parked its place in the work folder.
+struct StartupShortcut {
+    LPCWSTR key;
+    std::u16string path, parked;
+};
+
+// True while the park file records the shortcut and its copy waits in the work folder.
+bool IsParked(const std::u16string& parkFile, const StartupShortcut& shortcut) {
+    return !ReadProfileText(parkFile, u"JNQ", shortcut.key, u"", 1040).empty() &&
+           GetFileAttributesW(shortcut.parked.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -482,13 +495,7 @@
     // The two shortcuts and their parking places; without a Startup folder
     // there are none.
     const std::u16string startup = Property(u"StartupFolder");
-    // key is the park file's entry name, path the shortcut in the Startup folder, and parked its
-    // place in the work folder.
-    struct Shortcut {
-        LPCWSTR key;
-        std::u16string path, parked;
-    };
-    std::vector<Shortcut> shortcuts;
+    std::vector<StartupShortcut> shortcuts;
     if (!startup.empty()) {
         for (const auto& [key, id] : {std::pair{u"STARTUP", kStrLindqoShortcut}, {u"STARTUP2", kStrLindqoShortcut2}}) {
             const std::u16string name = site.LoadResourceString(id);
@@ -513,35 +520,49 @@
             util.RegCloseKey(key);
             return 0;
         }
+        // The way back is prepared before anything is taken away: the command in the park file and
+        // the rerun under RunOnce. When either cannot be written, the suite keeps its entries and 0
+        // is returned.
+        HKEY runOnce = nullptr;
+        if (util.RegOpenKey(HKEY_LOCAL_MACHINE, kRunOnceKey, KEY_ALL_ACCESS, &runOnce) != ERROR_SUCCESS) {
+            util.RegCloseKey(key);
+            return 0;
+        }
+        // After the restart, setup runs again with JNQNEVERRUN=RECOVER, which makes the check
+        // above skip parking and leads into the restore.
+        const std::u16string rerun = WithBackslash(AppProgramFolder()) + u"setup.exe /P \"JNQNEVERRUN=RECOVER\"";
+        const bool arranged =
+            WritePrivateProfileStringW(u"JNQ", kLindqoValue, command.c_str(), parkFile.c_str()) &&
+            SetText(util, runOnce, kRunOnceValue, rerun) == ERROR_SUCCESS;
+        util.RegCloseKey(runOnce);
+        if (!arranged) {
+            // A command left in the park file would replace a newer one at the next restore.
+            WritePrivateProfileStringW(u"JNQ", kLindqoValue, nullptr, parkFile.c_str());
+            util.RegCloseKey(key);
+            return 0;
+        }
         util.RegDeleteValue(key, kLindqoValue);
         util.RegCloseKey(key);
-        // The command is saved in the park file before the shortcuts are moved, so a restore can
-        // bring it back even if the moves fail.
-        WritePrivateProfileStringW(u"JNQ", kLindqoValue, command.c_str(), parkFile.c_str());
         for (const auto& shortcut : shortcuts) {
             HANDLE file = CreateFileW(shortcut.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                       nullptr);
             if (file == INVALID_HANDLE_VALUE) {
                 // An empty entry records that this shortcut did not exist, so the restore skips
-                // it.
-                WritePrivateProfileStringW(u"JNQ", shortcut.key, u"", parkFile.c_str());
+                // it. A copy that an earlier restore could not move back keeps its entry.
+                if (!IsParked(parkFile, shortcut)) {
+                    WritePrivateProfileStringW(u"JNQ", shortcut.key, u"", parkFile.c_str());
+                }
                 continue;
             }
             CloseHandle(file);
-            WritePrivateProfileStringW(u"JNQ", shortcut.key, shortcut.path.c_str(), parkFile.c_str());
+            // The restore passes over a shortcut without an entry, so such a one stays in place.
+            if (!WritePrivateProfileStringW(u"JNQ", shortcut.key, shortcut.path.c_str(), parkFile.c_str())) continue;
             // Clearing the attributes lets a leftover parked copy from an earlier run be deleted
             // before the move.
             SetFileAttributesW(shortcut.parked.c_str(), FILE_ATTRIBUTE_ARCHIVE);
             DeleteFileW(shortcut.parked.c_str());
             MoveFileExW(shortcut.path.c_str(), shortcut.parked.c_str(), MOVEFILE_COPY_ALLOWED);
         }
-        // Without the RunOnce key, 1 is returned but neither JNQNEVERRUN nor REBOOT is set.
-        if (util.RegOpenKey(HKEY_LOCAL_MACHINE, kRunOnceKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
-        // After the restart, setup runs again with JNQNEVERRUN=RECOVER, which makes the check
-        // above skip parking and leads into the restore.
-        const std::u16string rerun = WithBackslash(AppProgramFolder()) + u"setup.exe /P \"JNQNEVERRUN=RECOVER\"";
-        SetText(util, key, kRunOnceValue, rerun);
-        util.RegCloseKey(key);
         SetProp(u"JNQNEVERRUN", u"DONE");
         SetProp(u"REBOOT", u"Force");
         return 1;
@@ -563,24 +584,39 @@
         SetProp(u"JNQNEVERRUN", u"RECOVER");
     }
     // When a park file exists, its shortcuts are moved back over any existing file. Its command
-    // then replaces the current one, even when the parked entry is empty.
-    if (GetFileAttributesW(parkFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // then replaces the current one, even when the parked entry is empty; without an entry the
+    // current one stays.
+    const bool hasParkFile = GetFileAttributesW(parkFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool shortcutsBack = true;
+    bool commandBack = true;
+    if (hasParkFile) {
         for (const auto& shortcut : shortcuts) {
-            if (ReadProfileText(parkFile, u"JNQ", shortcut.key, u"", 1040).empty()) continue;
-            MoveFileExW(shortcut.parked.c_str(), shortcut.path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-        }
-        command = ReadProfileText(parkFile, u"JNQ", kLindqoValue, u"", 1040);
-        DeleteFileW(parkFile.c_str());
-    }
+            if (!IsParked(parkFile, shortcut)) continue;
+            if (!MoveFileExW(shortcut.parked.c_str(), shortcut.path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+                shortcutsBack = false;
+            }
+        }
+        command = ReadProfileText(parkFile, u"JNQ", kLindqoValue, command.c_str(), 1040);
+    }
+    // When the key does not open, the park file stays for the next restore.
     if (util.RegOpenKey(HKEY_LOCAL_MACHINE, kRunServicesKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
     // An empty command, whether from the registry or the park file, leaves no value behind.
     if (command.empty()) {
         util.RegDeleteValue(key, kLindqoValue);
     } else {
-        SetText(util, key, kLindqoValue, command);
+        commandBack = SetText(util, key, kLindqoValue, command) == ERROR_SUCCESS;
     }
     util.RegCloseKey(key);
+    // The park file goes once everything is back. While only a shortcut still waits, the command's
+    // entry alone goes, so that the next restore does not replace a newer command with it.
+    if (hasParkFile && commandBack) {
+        if (shortcutsBack) {
+            DeleteFileW(parkFile.c_str());
+        } else {
+            WritePrivateProfileStringW(u"JNQ", kLindqoValue, nullptr, parkFile.c_str());
+        }
+    }
     // The restore returns 1 on every path.
     return 1;
 }
